wsuh-host-check always runs its whole set of checks. Someone fixing one host function has to sit through every other check each time, and cannot see the check titles without a library to run them on. Add `--only TEXT`, repeatable, to run just the checks whose title contains TEXT, and `--list` to print the titles without a library. The load check must still run first and count. Refuse an empty TEXT or one that fits no title as a wrong command line, and report on standard error how many checks were left out. Describe both options in the help. Runs without them stay as they are.

The loop in `main()` goes over everything `contract_checks()` returns and hands each entry to `run_isolated()`. No condition stands between the loop head and that call, so the only choice the command line offers over the checks is how long each may take. That suits a final verdict on a host library. It suits the work before that verdict badly, when one function is being repaired and the same check has to be repeated many times.

The cost can be noticeable. `timeout_seconds` starts at 30 and applies to each check separately, so a library with several hanging functions spends up to that limit on each of them before the run ends. Somebody who is working on `string_to_guint` gains nothing from waiting for the others. The titles are also printed only as part of a verdict line, so there is no way to learn them without a library to run.

I want to select by title, because the title is what the tool already shows its users and what `Check` already carries. Numbers would be shorter to type, but they would change meaning as soon as a check is inserted in the table. Selecting by host function name would need a new field in `Check`, which lives in another header. A substring of the title needs neither. The comparison is case-sensitive, which keeps the rule easy to state in the help text.

The first check needs special care. The header of `contract_checks()` promises that the first entry is the load check, and the loop relies on this: when `first` is set and the verdict begins with "cannot load ", the program returns 1 at once. If `--only` could skip that entry, `first` would still be true at some later check, and the early return would rest on the verdict of a check that is not the load check. I therefore let the first check run whatever the texts say, and apply the selection only once `first` is false. Its verdict still goes into `all_held`, so a failing load check makes the exit status 1 in a narrowed run too.

A text that fits no title must not pass quietly. With the load check always running, a misspelt text would run that check alone and exit with 0, which looks like success for a check that never ran. I compare the text with the titles while the arguments are being read, and leave through `usage_error()` with status 2 when none contains it. `quoted()` from the contract header puts the offending text in double quotes with escapes, so a stray blank is easy to notice in the message. An empty text is contained in every title and would select everything, so I refuse it together with a missing value.

As an example, take the arguments `--only zzz ./host.so`, assuming that no title contains "zzz". Under the present lines `--only` reaches the `arg.starts_with("-")` test, and the program prints "unknown option --only" with the usage text and returns 2. Under the new lines it still returns 2, but the message is `no check's title contains "zzz"`, which names the actual mistake. A text that does occur in a title is stored in `only`, and reading continues with `./host.so` as the library.

`--list` on its own is also rejected today as an unknown option, with status 2. With the new lines it prints one title per line to standard output, in the order the checks run, and returns 0. It answers as soon as it is read and never asks for a library, so it works on a machine that has no host library at all. The titles it prints can be pasted straight into `--only`.

Several `--only` texts widen the selection: one match is enough for a check to run. Because the loop still goes over the checks and not over the texts, a check matched by two texts runs once, and the order stays that of the table. When `only` is empty, every check is wanted, so a command line without the new option runs the same checks and prints the same verdict lines as before.

A narrowed run that exits with 0 says less than a full one, and a log should show the difference. I count the skipped checks and, if there are any, print the count and the total to standard error before the final return. Standard error is the right place because standard output carries the verdict lines, which a script may read. When the library does not load, the early return comes first and no count is printed, since the "cannot load " verdict already explains why nothing else ran.

Some of the wording has to follow. Both the comment at the top and the help text say that status 0 means every check holds, which is too strong once checks can be left out, so they now speak of every check that ran. The comment above `kUsage` says that the entries are handed over one after another, and it needs to mention the selection as well. The usage text gains both options and says that the first check always runs.

A test should pin down that `--list` works without a library and returns 0, and that its first line is the title of the load check. It should also cover a text matching one later check, which must give exactly two verdict lines and a count on standard error. An unmatched text, an empty text and a trailing `--only` should each return 2 before any verdict is printed. Finally, a run without the new options should print one verdict line per title and no count.

@@ -1,25 +1,31 @@
 // SPDX-License-Identifier: MIT
 // wsuh-host-check LIBRARY.so: loads a daemon's host functions (wsd_host.h) from a shared
 // library and checks each against what libwssecurity-uh relies on. One line per check,
-// PASS or FAIL with the input that breaks it; exit status 0 when every check holds, 1
-// when one fails, 2 for a wrong command line.
+// PASS or FAIL with the input that breaks it; exit status 0 when every check that ran
+// holds, 1 when one fails, 2 for a wrong command line.
 #include <glib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/host-check/contract.h"
 #include "tools/host-check/isolation.h"
 
 namespace {
 
-// Turns the command line into one library path and a time limit, hands the entries of
-// contract_checks() to run_isolated() one after another, and prints each verdict as it comes back.
+// Turns the command line into one library path, a time limit and the --only texts, hands the
+// entries of contract_checks() that these texts select to run_isolated() one after another, and
+// prints each verdict as it comes back.
 // main() does not load the library itself: the worker that run_isolated() starts does, so only a
 // Verdict reaches this process. Argument errors leave through usage_error() before a check starts.
 constexpr char kUsage[] =
-    "usage: wsuh-host-check [--timeout SECONDS] LIBRARY.so\n"
+    "usage: wsuh-host-check [--timeout SECONDS] [--only TEXT]... LIBRARY.so\n"
+    "       wsuh-host-check --list\n"
     "       wsuh-host-check --version\n"
     "\n"
     "Loads the host functions of wsd_host.h from LIBRARY.so and checks each against what\n"
@@ -39,7 +45,12 @@
     "wsd_digest, wsd_rtsp_read_config and wsd_get_wssecurity_userdata act on the daemon's\n"
     "state and are only looked up. Each check may run for --timeout seconds (30); one\n"
     "that stops counts as one that hangs. The library's own output goes to standard error.\n"
-    "Exit status: 0 when every check holds, 1 when one fails, 2 for a wrong command line.\n";
+    "--only runs the checks whose title contains TEXT (upper and lower case differ) and may\n"
+    "be given more than once; the first check, which loads the library, always runs. The\n"
+    "number of checks left out goes to standard error. --list prints the titles and needs\n"
+    "no library.\n"
+    "Exit status: 0 when every check that ran holds, 1 when one fails, 2 for a wrong\n"
+    "command line.\n";
 
 // Returns the exit status so that a caller can write `return usage_error(...)`. The text goes to
 // standard error, which leaves standard output to the verdict lines.
@@ -48,11 +59,24 @@
   return 2;
 }
 
+bool title_contains(const wsuh::host_check::Check &check, std::string_view text) {
+  return std::string_view(check.title).find(text) != std::string_view::npos;
+}
+
+// Whether the --only texts select `check`: one text found in its title is enough, and without any
+// text every check is selected.
+bool selected(const wsuh::host_check::Check &check, const std::vector<std::string> &only) {
+  return only.empty() ||
+         std::any_of(only.begin(), only.end(),
+                     [&check](const std::string &text) { return title_contains(check, text); });
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int timeout_seconds = 30;
   std::string library;
+  std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -75,6 +99,23 @@
       timeout_seconds = static_cast<int>(seconds);
       continue;
     }
+    if (arg == "--list") {
+      for (const auto &check : wsuh::host_check::contract_checks())
+        std::printf("%s\n", check.title);
+      return 0;
+    }
+    if (arg == "--only") {
+      if (i + 1 == argc || *argv[i + 1] == '\0')
+        return usage_error("--only needs a text from a check's title");
+      const std::string text = argv[++i];
+      const auto checks = wsuh::host_check::contract_checks();
+      // Without this a misspelt text would run the load check alone and could exit with 0.
+      if (std::none_of(checks.begin(), checks.end(),
+                       [&text](const auto &check) { return title_contains(check, text); }))
+        return usage_error(("no check's title contains " + wsuh::host_check::quoted(text)).c_str());
+      only.push_back(text);
+      continue;
+    }
     // A library whose name begins with '-' has to be given with a path, as in "./-name.so".
     if (arg.starts_with("-")) return usage_error(("unknown option " + arg).c_str());
     if (!library.empty()) return usage_error("one library at a time");
@@ -84,7 +125,15 @@
 
   bool all_held = true;
   bool first = true;
-  for (const auto &check : wsuh::host_check::contract_checks()) {
+  std::size_t left_out = 0;
+  const auto checks = wsuh::host_check::contract_checks();
+  for (const auto &check : checks) {
+    // The first check is the load check; it runs whatever --only selects, because the early
+    // return below rests on its verdict.
+    if (!first && !selected(check, only)) {
+      ++left_out;
+      continue;
+    }
     // Blocks until the check ends or its limit passes, so the limit holds per check and not for
     // the whole run.
     const auto verdict = wsuh::host_check::run_isolated(library, check, timeout_seconds);
@@ -99,5 +148,9 @@
     if (first && !verdict.passed && verdict.detail.starts_with("cannot load ")) return 1;
     first = false;
   }
+  // Standard output holds verdict lines only, so the reminder of a partial run goes elsewhere.
+  if (left_out > 0)
+    (void)std::fprintf(stderr, "wsuh-host-check: --only left out %zu of %zu checks\n", left_out,
+                       checks.size());
   return all_held ? 0 : 1;
 }
